The set-up dialog tests repeat the same key sequences and the same closing checks from test to test, so the few keys that make a case special are hard to find. The copies have also drifted: the test for Z going back a row does not check that the dialog used up its keys, while the other tests that read back a saved file do. Please remove this repetition so that each test shows mainly what is particular to it. Keep the existing checks, and give the Z test the missing one.

These tests drive the dialog by queueing keys, running it and then looking at the configuration file. The queueing and the looking are written out by hand each time. Four tests start with the same pair, Type(kEnter) for the adapter and Type(kEnter, Rows()) for the mode list. Three end their input with the same two Enter keys, one for "Kein Drucker" and one for the final key.

The closing checks repeat too. A test that expects a file runs the dialog, expects exit code 0, expects keys_.Left() to be 0, declares a ConfigRecord and asserts that Saved gives ReadResult::kRead. A test that expects no file does the same with ReadResult::kMissing. Only the expected result differs, but the reader has to compare four lines to see that.

Copies like these drift, and one already has. ZAsksThePreviousRowAgain checks the exit code and the file but leaves out the check on keys_.Left(). The three other tests that read back a written file all have it. Nothing in the Z test explains why it should be weaker, so I take the gap for an oversight.

The gap matters because of how the keys are fed. KeyFeeder types one queued key each time the program idles and raises a machine fault when it has none left. Too few keys therefore show up as a non-zero exit code, but too many simply stay in the queue. Suppose the Z test queued one extra Enter at the end. Under the present lines Run() still gives 0, the file still reads as kRead, and the mode words still match, so the test passes. With the check in place, keys_.Left() is 1 instead of 0 and the test fails.

The check holds for the Z test with the program as it stands. Its keys are one Enter for the adapter, N for row 0, Z at row 1, J for row 0 again, N for row 1, Rows() - 2 Enters for the remaining rows, and the two closing Enters. Each question gets exactly one answer, and Z accounts for the two extra questions. AcceptingEveryProposalWritesTheDefaults has the same shape without the step back, and it already expects an empty queue.

I put the shared steps into the fixture as small member functions next to the members they work on. AcceptAdapterAndModes types the opening pair and TakeNoPrinter the closing pair. Choose moves down a given number of rows and takes the entry. EnterText types a string and ends it with Enter. RunExpectingFile and RunExpectingNoFile hold the two groups of checks. One big scripted driver taking a table of answers would be shorter still, but it would hide the order of the keys, and that order is what these tests are about.

The printer test gains the most. It currently types text in three loops: one walks a const char* to its terminator for the margins, and two build a std::string for the file names. EnterText covers all of them. For the margin "12.5", the present lines type the characters 1, 2, full stop and 5 and then kEnter, and EnterText("12.5") types the same five keys. For "SUB\\" both forms type S, U, B, one backslash and kEnter.

The list choices are just as direct. Today "PostScript (Color)" is reached with two separate kDown lines and one kEnter; Choose(2) queues the same three keys. LPT2 and A3 each become Choose(1). In the margin test, the port and the paper are each accepted with a bare kEnter, and I write those as Choose(0) so that the reader sees two lists being answered. This relies on Type queueing nothing for a count of 0, which a plain counted loop gives.

RunExpectingFile needs some care with the fatal assertion. An ASSERT_EQ inside a helper returns only from the helper, so a test that called it plainly would go on to compare an empty record and bury the real failure under many others. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the inline ASSERT_EQ stops it today. The helper has to return void for this, so the record is filled through a reference parameter.

Returning a std::optional<ConfigRecord> would be an alternative. Each test would then need its own ASSERT_TRUE and a dereference, and the failure text would lose the actual ReadResult. The reference parameter also matches the way Saved already hands back its record, so I keep to that.

RunExpectingNoFile uses only EXPECT_EQ, as the two Esc tests do now, so it can be called plainly. This matters in EscInAMarginFieldWritesNothing, where a check on config::Printer.margins[0] follows and has to run even if a file was written by mistake. One small cost of both helpers is that a failed EXPECT_EQ is reported at the helper's line, but the test name still identifies the case.

The two printer tests each install a lambda for config::PrinterNamesHook. One list has three names and the other has the first two of the same names. I give both tests a single static function, PrinterNames, with the three names; a static member function converts to the plain function pointer that the hook expects. The margin test picks the entry one row down, which is "PostScript" in either list, so the extra name behind it does not change what it selects.

AnUnwritableFileEndsTheProgramWithCode1 takes only the shared opening. It expects exit code 1 and makes no claim about leftover keys or the file, so neither run helper fits. I also leave its last two Enter keys as they are, because TakeNoPrinter describes a dialog that finishes normally. Likewise, EscInTheModeListWritesNothing keeps its own opening, since it stops after three rows and does not accept the whole list.

The tests have to go on pinning down the same facts: the exit code, the empty key queue, whether a file exists, and each field that is compared afterwards. Those field comparisons stay where they are. Apart from the third printer name in the margin test, each test gets the same input as before, and the one new expectation is the empty queue in the Z test. No header or program code has to change with this.

@@ -58,20 +58,56 @@
     return result;
   }
 
+  // Accepts the adapter in use and every mode as proposed.
+  void AcceptAdapterAndModes() {
+    Type(kEnter);
+    Type(kEnter, Rows());
+  }
+  // Takes "Kein Drucker" and presses the key the dialog then waits for.
+  void TakeNoPrinter() {
+    Type(kEnter);
+    Type(kEnter);
+  }
+  // Takes the entry `down` rows below the proposed one from a list.
+  void Choose(int down) {
+    Type(kDown, down);
+    Type(kEnter);
+  }
+  // Types the text of a field and ends it with Enter.
+  void EnterText(const std::string& text) {
+    for (char c : text) Type(Char(c));
+    Type(kEnter);
+  }
+  // A printer table with two printers behind "Kein Drucker".
+  static std::vector<store::PString> PrinterNames() {
+    return {"Kein Drucker", "PostScript", "PostScript (Color)"};
+  }
+
+  // Runs the dialog, which must return with every key used, and reads the
+  // file it wrote. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RunExpectingFile(ConfigRecord& saved) {
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(keys_.Left(), 0u);
+    ASSERT_EQ(Saved(saved), ReadResult::kRead);
+  }
+  // The same for a dialog that must not write the file.
+  void RunExpectingNoFile() {
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(keys_.Left(), 0u);
+    ConfigRecord saved;
+    EXPECT_EQ(Saved(saved), ReadResult::kMissing);
+  }
+
   testing_support::TestMachine tm_;
   testing_support::KeyFeeder keys_;
   std::array<uint16_t, config::kModeWordCount> defaults_{};
 };
 
 TEST_F(SetupDialog, AcceptingEveryProposalWritesTheDefaults) {
-  Type(kEnter);          // the adapter in use
-  Type(kEnter, Rows());  // every mode as proposed
-  Type(kEnter);          // "Kein Drucker"
-  Type(kEnter);          // any key
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(keys_.Left(), 0u);
-  ConfigRecord saved;
-  ASSERT_EQ(Saved(saved), ReadResult::kRead);
+  AcceptAdapterAndModes();
+  TakeNoPrinter();
+  ConfigRecord saved;
+  ASSERT_NO_FATAL_FAILURE(RunExpectingFile(saved));
   EXPECT_EQ(saved.version, "5.49");
   EXPECT_EQ(saved.adapter, display::kTsengEt4000);
   EXPECT_EQ(saved.modeWords, defaults_);
@@ -87,11 +123,9 @@
   Type(kJ);  // row 0 on again
   Type(kN);  // row 1 off
   Type(kEnter, Rows() - 2);
-  Type(kEnter);
-  Type(kEnter);
-  EXPECT_EQ(Run(), 0);
-  ConfigRecord saved;
-  ASSERT_EQ(Saved(saved), ReadResult::kRead);
+  TakeNoPrinter();
+  ConfigRecord saved;
+  ASSERT_NO_FATAL_FAILURE(RunExpectingFile(saved));
   EXPECT_EQ(saved.modeWords[0], defaults_[0]);
   EXPECT_NE(defaults_[1], 0);
   EXPECT_EQ(saved.modeWords[1], 0);
@@ -103,10 +137,7 @@
   Type(kEnter, 3);
   Type(kEsc);
   Type(kEnter);  // any key
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(keys_.Left(), 0u);
-  ConfigRecord saved;
-  EXPECT_EQ(Saved(saved), ReadResult::kMissing);
+  RunExpectingNoFile();
 }
 
 TEST_F(SetupDialog, AListWithoutA256ColourModeIsAskedAgain) {
@@ -116,44 +147,27 @@
   Type(kEnter, Rows());  // second pass: the proposals are now N
   Type(kEnter);          // the error again, a key
   Type(kJ, Rows());      // third pass: every row on
-  Type(kEnter);
-  Type(kEnter);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(keys_.Left(), 0u);
-  ConfigRecord saved;
-  ASSERT_EQ(Saved(saved), ReadResult::kRead);
+  TakeNoPrinter();
+  ConfigRecord saved;
+  ASSERT_NO_FATAL_FAILURE(RunExpectingFile(saved));
   uint16_t count = 0;
   const display::VideoMode* builtIn = display::BuiltInModes(display::kTsengEt4000, &count);
   for (int i = 0; i < Rows(); ++i) EXPECT_EQ(saved.modeWords[i], builtIn[i].modeNumber) << i;
 }
 
 TEST_F(SetupDialog, APrinterAsksPortPaperMarginsAndFiles) {
-  config::PrinterNamesHook = [] {
-    return std::vector<store::PString>{"Kein Drucker", "PostScript", "PostScript (Color)"};
-  };
-  Type(kEnter);
-  Type(kEnter, Rows());
-  Type(kDown);
-  Type(kDown);
-  Type(kEnter);  // "PostScript (Color)"
-  Type(kDown);
-  Type(kEnter);  // LPT2
-  Type(kDown);
-  Type(kEnter);  // A3
-  for (const char* margin : {"12.5", "x", "7", "0", "1e1"}) {
-    for (const char* c = margin; *c; ++c) Type(Char(*c));
-    Type(kEnter);
-  }
+  config::PrinterNamesHook = PrinterNames;
+  AcceptAdapterAndModes();
+  Choose(2);  // "PostScript (Color)"
+  Choose(1);  // LPT2
+  Choose(1);  // A3
+  for (const char* margin : {"12.5", "x", "7", "0", "1e1"}) EnterText(margin);
   Type(kEsc);  // Esc in a file field opens it again
-  for (char c : std::string("VOR.PRN")) Type(Char(c));
-  Type(kEnter);
-  for (char c : std::string("SUB\\")) Type(Char(c));
-  Type(kEnter);
+  EnterText("VOR.PRN");
+  EnterText("SUB\\");
   Type(kEnter);  // any key
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(keys_.Left(), 0u);
-  ConfigRecord saved;
-  ASSERT_EQ(Saved(saved), ReadResult::kRead);
+  ConfigRecord saved;
+  ASSERT_NO_FATAL_FAILURE(RunExpectingFile(saved));
   EXPECT_EQ(saved.printer, 2);
   EXPECT_EQ(saved.port, 2);
   EXPECT_EQ(saved.paper, 4);
@@ -164,30 +178,21 @@
 }
 
 TEST_F(SetupDialog, EscInAMarginFieldWritesNothing) {
-  config::PrinterNamesHook = [] {
-    return std::vector<store::PString>{"Kein Drucker", "PostScript"};
-  };
-  Type(kEnter);
-  Type(kEnter, Rows());
-  Type(kDown);
-  Type(kEnter);
-  Type(kEnter);
-  Type(kEnter);
-  Type(Char('5'));
-  Type(kEnter);
+  config::PrinterNamesHook = PrinterNames;
+  AcceptAdapterAndModes();
+  Choose(1);  // "PostScript"
+  Choose(0);  // the port as proposed
+  Choose(0);  // the paper as proposed
+  EnterText("5");
   Type(kEsc);
   Type(kEnter);  // any key
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(keys_.Left(), 0u);
-  ConfigRecord saved;
-  EXPECT_EQ(Saved(saved), ReadResult::kMissing);
+  RunExpectingNoFile();
   EXPECT_DOUBLE_EQ(ui::Real48ToDouble(config::Printer.margins[0]), 5);
 }
 
 TEST_F(SetupDialog, AnUnwritableFileEndsTheProgramWithCode1) {
   tm_.Run([] { store::ConfigDir = "T:\\NODIR\\"; });
-  Type(kEnter);
-  Type(kEnter, Rows());
+  AcceptAdapterAndModes();
   Type(kEnter);
   Type(kEnter);
   EXPECT_EQ(Run(), 1);
